The tests that load a config file compare the floor, the Go cache cap and whether the roots are the defaults. A mistake in reading the worktree idle days or the temp leftover hours would slip through them. Have those cases check the two values as well. Also pin down that changing the floor by name keeps the idle days and repository roots a user wrote in the file.

The table in `FileValuesAndFallBacks` drives `loadConfig` with nine file texts, but besides the text its `Case` struct holds only `floor`, `goCap` and `defaultRoots`. The loop therefore says nothing about `WorktreeIdleDays` or `TempLeftoverHours`, and no row has a text that sets either key. If the loader misread one of those keys, or if a fallback damaged one of those values, every row would still pass.

Take the text `{"worktree_idle_days": 3, "temp_leftover_hours": 0.5}`. With the present struct, a row for it could only expect a floor of 60, a cap of 8 and default roots, which is also what a loader that ignores both keys would give. With `idleDays` and `tempHours` in the struct, the row expects 3 and 0.5, so such a loader fails on both. An existing text such as `{"floor_gb": -5, "go_cache_cap_gb": 12}` gains something too: besides 60 and 12, it now expects idle days of 7 and temp hours of 6, so replacing the bad floor must leave those two at their defaults.

I extend this table instead of writing a separate test for the two keys, because the existing texts then check the defaults as well, including the one that is not JSON and the one that is `null`. I give the two numbers explicitly in every row. Default member values in `Case` would leave the old rows untouched, but a reader would then have to look up at the struct to learn what a row expects. The comment above the test lists what is compared, so it has to change along with the struct. The check that loading does not rewrite the file stays as it is.

Changing a setting by name needs a test of its own, because the table only loads. The cases in `SettingByName` build up against one file through successive calls, whereas the situation I care about starts from a file the user wrote by hand. The new test writes idle days of 3 and the roots `/src` and `/work`, sets `floor` to 90 and loads the file again. It expects 90, 3 and exactly those two roots in that order. If the setter started from the defaults instead of the file, the idle days would come back as 7 and the roots would be the default ones, so the test would fail. I assert the number of roots before indexing, so a short list fails cleanly instead of reading past its end.

I do not add rows with a negative or wrongly typed value for the two keys. The present rows show that a floor of -5 and a floor given as a string both fall back to 60, and the other numbers probably follow the same rule, but that has to be checked in the loader before a test relies on it. The expectations I do add follow from plain reading and saving, so they should hold for the program as it stands.

@@ -59,30 +59,33 @@
   EXPECT_EQ(text.substr(0, want.size()), want);
 }
 
-// Each case writes the file, loads it and compares the floor, the Go cache cap and whether the
-// roots are the ten defaults.
+// Each case writes the file, loads it and compares the floor, the Go cache cap, the idle days, the
+// temp hours and whether the roots are the ten defaults.
 TEST_F(ConfigTest, FileValuesAndFallBacks) {
   struct Case {
     const char* text;
-    double floor, goCap;
+    double floor, goCap, idleDays, tempHours;
     bool defaultRoots;
   };
   const Case cases[] = {
-      {R"({"floor_gb": 80})", 80, 8, true},
-      {R"({"floor_gb": -5, "go_cache_cap_gb": 12})", 60, 12, true},
-      {R"({"FLOOR_GB": 70.5, "unknown": [1]})", 70.5, 8, true},
-      {R"({"floor_gb": "80"})", 60, 8, true},
-      {R"(not json)", 60, 8, true},
-      {R"({"repo_roots": []})", 60, 8, true},
-      {R"({"repo_roots": ["/src"]})", 60, 8, false},
-      {R"({"repo_roots": [1]})", 60, 8, true},
-      {R"(null)", 60, 8, true},
+      {R"({"floor_gb": 80})", 80, 8, 7, 6, true},
+      {R"({"floor_gb": -5, "go_cache_cap_gb": 12})", 60, 12, 7, 6, true},
+      {R"({"worktree_idle_days": 3, "temp_leftover_hours": 0.5})", 60, 8, 3, 0.5, true},
+      {R"({"FLOOR_GB": 70.5, "unknown": [1]})", 70.5, 8, 7, 6, true},
+      {R"({"floor_gb": "80"})", 60, 8, 7, 6, true},
+      {R"(not json)", 60, 8, 7, 6, true},
+      {R"({"repo_roots": []})", 60, 8, 7, 6, true},
+      {R"({"repo_roots": ["/src"]})", 60, 8, 7, 6, false},
+      {R"({"repo_roots": [1]})", 60, 8, 7, 6, true},
+      {R"(null)", 60, 8, 7, 6, true},
   };
   for (const Case& c : cases) {
     testing::writeFile(path(), c.text);
     Config got = loadConfig();
     EXPECT_EQ(got.FloorGB, c.floor) << c.text;
     EXPECT_EQ(got.GoCacheCapGB, c.goCap) << c.text;
+    EXPECT_EQ(got.WorktreeIdleDays, c.idleDays) << c.text;
+    EXPECT_EQ(got.TempLeftoverHours, c.tempHours) << c.text;
     EXPECT_EQ(got.RepoRoots.size() == 10, c.defaultRoots) << c.text;
     // Loading never rewrites a file that exists, even one that fails to parse.
     EXPECT_EQ(testing::readFile(path()), c.text) << "loading must not rewrite the file";
@@ -111,6 +114,18 @@
   error err = saveConfig(defaultConfig());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "mkdir " + dir_.path() + "/.config/tarn: not a directory");
+}
+
+// Setting the floor keeps the idle days and the roots that the user wrote in the file.
+TEST_F(ConfigTest, SettingKeepsHandWrittenValues) {
+  testing::writeFile(path(), R"({"worktree_idle_days": 3, "repo_roots": ["/src", "/work"]})");
+  EXPECT_EQ(setConfigValue("floor", 90).err.message(), "");
+  const Config c = loadConfig();
+  EXPECT_EQ(c.FloorGB, 90);
+  EXPECT_EQ(c.WorktreeIdleDays, 3);
+  ASSERT_EQ(c.RepoRoots.size(), 2u);
+  EXPECT_EQ(c.RepoRoots[0], "/src");
+  EXPECT_EQ(c.RepoRoots[1], "/work");
 }
 
 // Cases run in order against one file, so the successful ones build up and each failing one must
